With Units set to ruPixel, Pos2Unit can read one pixel short. At Scale 100 and Offset 0, position 29 reads 28, the same as position 28. An Offset that falls short of a whole pixel count by only a rounding error loses a pixel as well. Such values should read as the whole number they stand for, while real fractions should still be truncated, so that the readout matches the scale.

Pos2Unit first computes atFullSize as p / scale_ * 100, and the ruPixel case then returns std::trunc(atFullSize) plus std::trunc(offset_). Truncation is the documented behaviour, but it is unforgiving: a double that lies one last digit below a whole number loses a full pixel. Both operands can arrive in that state, for different reasons.

For the position, the cause is the order of operations. Dividing first produces a fraction such as 0.29, which has no exact double, and multiplying by 100 magnifies the error. At Scale 100 and Offset 0, position 29 gives 28.999999999999996 and reads 28, while position 28 gives 28.000000000000004 and also reads 28. Two neighbouring pixels share a value and 29 is skipped. If I multiply first, p * 100 is an exact integer and only the division rounds, so 2900 / 100 is exactly 29. A quotient that is not whole stays below the next whole number, because it is at least 1 / scale_ away from it. The position therefore needs no tolerance, and plain std::trunc remains right for it.

The offset cannot be repaired by reordering here, because it reaches Pos2Unit already computed. SetUnit converts it when the unit changes, and a host may pass the result of its own arithmetic. For example, 17 inches at 96 pixels per inch is 1632 pixels, but 17 * 25.4 / (25.4 / 96) in doubles is 1631.9999999999998. Truncated, that reads 1631 at the origin, whereas the header says that pixel labels round to whole pixels, so the labels along the ruler would count from 1632. I prefer a small helper that accepts a value within a millionth of a pixel of a whole number as that number and truncates otherwise. Changing the conversion instead would alter the stored Offset and would still miss offsets that a host computes. Rounding outright would turn 2.7 into 3, which breaks the documented truncation.

The helper goes through the nearest whole number, so it works on both sides of zero: -1631.9999999999998 becomes -1632, and -2.7 still becomes -2. The tolerance is far above the rounding error of any realistic offset and far below a fraction that anyone would set on purpose. An offset such as 2.9999999 will now count as 3, which I accept.

The other units share atFullSize, so their results may shift in the last digits. The ruler tests compare Pos2Unit within 1e-12, which should absorb that at ordinary ruler sizes. It still has to be checked that no expected ruPixel value records the short reading. New tests should pin position 29 at Scale 100 to 29, an offset of 1631.9999999999998 to 1632 at position 0, and an offset of 2.7 to 2, so that truncation of real fractions stays covered.

@@ -21,6 +21,20 @@
     {1, 100}, {2, 50}, {5, 25},   {8, 20},    {12, 10},  {25, 5},    {35, 4},
     {50, 2},  {125, 1}, {300, 0.5}, {400, 0.25}, {500, 0.2}, {1000, 0.1},
 };
+
+// How far, in pixels, a computed length may miss a whole number and still
+// count as it: far more than rounding errors add up to, far less than any
+// fraction set on purpose.
+constexpr double kPixelTolerance = 1e-6;
+
+// Length without its fraction, towards zero. A length that misses a whole
+// number by a rounding error only (1631.9999999999998 for 17 inches at 96
+// pixels per inch) is that number and does not lose a pixel.
+double WholePixels(double length) {
+  const double nearest = std::nearbyint(length);
+  if (std::fabs(length - nearest) < kPixelTolerance) return nearest;
+  return std::trunc(length);
+}
 
 // Millimetres in one Unit; ruNone has no length.
 double MillimetresPer(TRulerUnit unit) {
@@ -104,9 +118,14 @@
 
 double TRsRuler::Pos2Unit(std::int32_t pos) const {
   const double p = scaleDir_ == rsdReverse ? Length() - pos : pos;
-  const double atFullSize = p / scale_ * 100;
+  // Multiplied first: p x 100 is exact, so a whole result comes out whole.
+  // Dividing first makes 28.999999999999996 of pixel 29 at Scale 100.
+  const double atFullSize = p * 100 / scale_;
   switch (GetUnits()) {
-    case ruPixel: return std::trunc(atFullSize) + std::trunc(offset_);
+    case ruPixel:
+      // Offset may carry rounding errors from a unit conversion or the host's
+      // own arithmetic; the position has none that truncation could expose.
+      return std::trunc(atFullSize) + WholePixels(offset_);
     case ruNone: return atFullSize + offset_;
     default: {
       const double inches = atFullSize / ScreenPixelsPerInch();
